When the holidays window opens its calendar for a row, every day looks the same apart from the selected one. The operator cannot see which days the holiday table already holds, so it is easy to pick a day that is already taken or to miss a moved holiday.

The calendar should show the holidays' own dates and the dates they are observed on. The two should look different, and hovering over a marked day should give the reason when there is one. The marks must match the table each time the calendar opens. Picking a date must work as it does today.

When the calendar opens for a row, the present code prepares it with a single call: `setSelectedDate` receives the row's own date, or today when that date cannot be read. Nothing there passes the rest of the holiday table to the widget. The operator therefore has to compare the calendar with the grid by eye. The calendar also lies over part of the window while it is open, so some of the rows to compare with may be hidden.

A row carries two dates, and they mean different things. `FechaReal` is the holiday's own date, and `FechaTraslado` is the date it is observed on, which is the one that makes a day count as a holiday in this program. A single mark for both would hide that difference, so I use two that can be combined: bold for the own date and a light shade for the observed date. A holiday that was not moved gets both on the same day, while a moved one shows bold on one day and shade on another.

`QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a `QTextCharFormat` to a date, including a tool tip. That avoids subclassing the calendar and painting cells by hand. I derive the shade from the palette's highlight colour with an alpha of 60 out of 255, instead of fixing a colour, so that it follows light and dark themes and stays weaker than the solid highlight of the selected day. The marks set no text colour, so whatever colour the calendar gives its weekend days is kept.

The reason for the tool tip comes from the third column of the grid and not from `Motivo` in the table. The program's texts are Windows-1252, and the grid cell already holds the converted `QString`, so reading it there avoids a second conversion that could disagree with the first. If a cell is missing, the reason is treated as empty and the day is still marked.

The marks have to be rebuilt at each opening, because rows may have been added, deleted or moved since the last one. Passing a null `QDate` to `setDateTextFormat` clears all the date formats, so I do that first and then go through the table. The marks could instead be refreshed whenever the grid is redrawn, but that would do the work for a calendar that is usually hidden. The calendar is meant to close when the rows are shown again, so marking at opening should be enough.

Several holidays can fall on the same day, since equal rows are all kept. Each mark is therefore merged into the format the day already has, and a new reason goes on its own line of the tool tip unless the same text is already there. That check also prevents an unmoved holiday from giving its reason twice. A blank date, such as the one in a newly added row, yields nothing from `LeerFecha`, so it marks no day.

Take a row with own date 01/05/2018, observed date 30/04/2018 and reason "Trabajo". If the calendar is opened for another row, today both days look like any others. With the change, 1 May is bold, 30 April is shaded, and both show "Trabajo" as their tool tip. With two rows dated 25/12/2024 in both columns and the reasons "Navidad" and "Cierre", that day is bold and shaded, and its tool tip has two lines. At present it has no mark and no tool tip at all.

A test can open the calendar and read `dateTextFormat` for chosen days: the font weight and tool tip on an own date, the background on an observed one, and both on an unmoved holiday. It should also delete a holiday, open the calendar again and check that its day has lost its format, because leftover marks are the likeliest mistake here. The selected date and the calendar's placement use the same calls as before, and date formats do not affect which date a click reports, so picking should behave as it does now. The strength of the shade is best judged on screen, in a light and a dark theme.

@@ -5,6 +5,7 @@
  * Commands that may ask something get their result in a callback that ends in Cambiada, so nothing
  * after such a call may count on the change being done. Grid rows count from 0 and the editor
  * functions' rows from 1, hence the + 1 and - 1 at each crossing.
+ * The calendar shows the table's days too: its marks are made anew each time it is opened.
  */
 #include "masterdata/ui/holidays_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/ui/box_beside_row.h"
@@ -31,6 +33,47 @@
 constexpr int kTextoTitulo = 593;
 constexpr int kTextoModificaciones = 645;
 constexpr int kTextoSalvarlas = 649;
+
+// The alpha, out of 255, of the highlight colour that shades an observed day: weaker than the
+// solid highlight of the selected day.
+constexpr int kTonoObservado = 60;
+
+// Adds `marca` and the reason to what the day already carries, since holidays may share a day. A
+// date that cannot be read, such as a blank one, has no day to mark.
+void MarcarDia(QCalendarWidget& almanaque, const std::string& fecha, const QTextCharFormat& marca,
+               const QString& motivo) {
+  const auto f = LeerFecha(fecha);
+  if (!f) return;
+  const QDate dia(f->anio, f->mes, f->dia);
+  QTextCharFormat formato = almanaque.dateTextFormat(dia);
+  formato.merge(marca);
+  QString pista = formato.toolTip();
+  if (!motivo.isEmpty() && !pista.split(QLatin1Char('\n')).contains(motivo)) {
+    if (!pista.isEmpty()) pista += QLatin1Char('\n');
+    pista += motivo;
+    formato.setToolTip(pista);
+  }
+  almanaque.setDateTextFormat(dia, formato);
+}
+
+// A holiday's own date in bold, the date it is observed on shaded; one that was not moved gets
+// both. The reasons are taken from the grid, which holds them already converted for the screen.
+void MarcarFeriados(QCalendarWidget& almanaque, const TablaFeriados& tabla, const QTableWidget& grid) {
+  // A null date clears every mark of the last opening.
+  almanaque.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat propio;
+  propio.setFontWeight(QFont::Bold);
+  QColor tono = almanaque.palette().color(QPalette::Active, QPalette::Highlight);
+  tono.setAlpha(kTonoObservado);
+  QTextCharFormat observado;
+  observado.setBackground(tono);
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    const QTableWidgetItem* celda = grid.item(static_cast<int>(i), 2);
+    const QString motivo = celda ? celda->text() : QString();
+    MarcarDia(almanaque, tabla[i].FechaReal, propio, motivo);
+    MarcarDia(almanaque, tabla[i].FechaTraslado, observado, motivo);
+  }
+}
 
 }  // namespace
 
@@ -176,6 +219,7 @@
   // A row whose date cannot be read, such as a new blank one, opens the calendar on today.
   const FechaHora f = fecha.value_or(hoy);
   almanaque_->setSelectedDate(QDate(f.anio, f.mes, f.dia));
+  MarcarFeriados(*almanaque_, t, *grid_);
   // Beside its row, which stays in sight: the operator sees where the date
   // goes, a new blank row too.
   const QModelIndex celda = grid_->model()->index(fila, 0);
